Add and Replace on the list editors take whatever path the open dialog returns. The dialog's filter text does not stop someone typing another name, so a text file can end up in the background music or the lock pictures, although the same file dropped on the list is refused with a message.

Files chosen in the dialog should pass the same acceptance test as dropped files and show the same message. Add should keep the files before the first refused one and stop there. A refused Replace should leave the item alone. Both should report whether the list really changed.

There are three ways for the path of a dropped or chosen file to enter the working list here, and only one of them is checked. Drop calls DropRefusal for each path, shows the matching text through the prompter and stops at the first refusal. Add loops over chosen.paths and appends every one of them, and Replace writes chosen.paths.front() straight into the focused item. Neither asks whether the editor can use the file.

The likely reason for the omission is that both commands hand form_.filter to the dialog, which looks like a restriction. It only decides which files are displayed. An open dialog still accepts a name typed into its edit field, whatever its ending. The item then looks like any other entry, and the problem probably surfaces only later, when the music or the lock screen tries to use it.

Take the music editor and a dialog that returns a.mp3, b.txt and c.mp3. At present Add appends all three and returns true. Drop, given the same three paths, adds only a.mp3, shows one message and returns true, as its own comment says. With the check in place, Add gives the same result as Drop. If b.txt is the only path chosen, Add currently appends it and returns true; afterwards it shows the message, appends nothing and returns false.

I want one rule for all three commands, so the test and its message go into a small file-local function that Drop, Add and Replace share. The message text has to follow from the refusal, and keeping that pairing in one place means the commands cannot drift apart. I could instead send Add's paths through Drop, but Drop first returns false for editors without acceptsDrops and also resolves shortcuts itself, while Add already passes the ResolveShortcuts setting to the dialog. Sharing only the refusal step keeps those differences intact.

For several files in Add, I could skip the refused ones and carry on. That would either produce one message box per bad file or need a new summarising text. Stopping at the first refusal matches what a drop already does, so the user meets one behaviour instead of two. The files before the refused one stay in the list, and that is why the return value can no longer be chosen.ok: it has to be true when something was appended and false when the very first path was refused. The header already promises that these methods return whether the list changed, so this brings Add closer to its contract. It also means that an accepted dialog with no paths would now yield false instead of true.

Replace is simpler because it deals with one path. If the focused item holds a.mp3 and the dialog returns b.txt, the present code overwrites the text and returns true. The new code shows the message, returns false and leaves both the text and the check mark as they were. The test must come before the assignment, since restoring the old text afterwards would be pointless work. The dialog window uses this result as its changed flag, so false is the right answer for an untouched list.

Shortcuts deserve a thought. With ResolveShortcuts off, the dialog returns a chosen shortcut as the ".lnk" path itself. That path now meets the same test as a dropped ".lnk" file, so the picture and music editors should refuse it where Add and Replace accept it today. I consider that part of the same consistency. It still has to be checked that the filter texts offer no ending that DropRefusal turns down, because such a file would be displayed and then refused. Editors for which DropRefusal returns no refusal keep accepting whatever the dialog delivers.

A test should script a music dialog with a good, a bad and another good file, then expect one item, one message and true. A second case with only a bad file should expect an empty list and false. For Replace, a bad file should leave the text and the check mark unchanged, and a good one should still replace the text. A cancelled dialog must go on returning false without any message, and the existing Drop cases should hold as they are, since its loop keeps its order and its early exit.

@@ -36,6 +36,16 @@
     Text::ButtonOk,        Text::ButtonApply,         Text::ButtonCancelDialog, Text::ListAddFiles,
     Text::ListReplaceFile, Text::ListDeleteUnchecked, Text::ListDeleteChecked,  Text::ListClear,
     Text::ListExport,      Text::ListImport,          Text::ListSelectAll,      Text::ListUnselectAll};
+
+// The one acceptance step for files, whether dropped or chosen in the open dialog: a path that the
+// editor cannot use is answered with its message. Returns true when the path was refused, and the
+// caller then must not put it into the list.
+bool refuseWithMessage(Prompter& prompter, ListKind kind, const std::string& path) {
+    const std::optional<Text> refusal = DropRefusal(kind, path);
+    if (!refusal) return false;
+    prompter.Inform(LoadText(*refusal));
+    return true;
+}
 
 }  // namespace
 
@@ -142,9 +152,17 @@
 bool ListEditorModel::Add(WindowHandle owner) {
     const FileDialogResult chosen = ShowFileDialog(lists_.dialogs, owner, FileDialogMode::OpenMultiple, form_.filter,
                                                    settings_.Flag(SettingsFlag::ResolveShortcuts));
-    // Runs without looking at chosen.ok, so it relies on a cancelled dialog returning no paths.
-    for (const auto& path : chosen.paths) list_.Add(path, true);
-    return chosen.ok;
+    if (!chosen.ok) return false;
+    bool changed = false;
+    // The filter only limits what the dialog displays. A name typed into it can have any ending,
+    // so each path has to pass the same test as a dropped one.
+    for (const auto& path : chosen.paths) {
+        // As in Drop, the first refusal ends the command and the files before it stay in the list.
+        if (refuseWithMessage(lists_.prompter, kind_, path)) break;
+        list_.Add(path, true);
+        changed = true;
+    }
+    return changed;
 }
 
 bool ListEditorModel::Replace(WindowHandle owner, std::optional<size_t> focused) {
@@ -157,8 +175,11 @@
     // The call to front() below needs at least one path, so ok has to imply that a file was
     // chosen.
     if (!chosen.ok) return false;
+    const std::string& path = chosen.paths.front();
+    // Tested before the item is touched, so a refused file leaves the old text in place.
+    if (refuseWithMessage(lists_.prompter, kind_, path)) return false;
     // The item keeps its check mark.
-    list_.items[*focused].text = chosen.paths.front();
+    list_.items[*focused].text = path;
     return true;
 }
 
@@ -218,13 +239,10 @@
             path = lists_.helpers.ShortcutTarget(path);
             if (path.empty()) continue;  // unreadable: reported by the helper
         }
-        if (const auto refusal = DropRefusal(kind_, path)) {
-            lists_.prompter.Inform(LoadText(*refusal));
-            // Leaves the loop without returning, so that earlier additions are still reported:
-            // dropping a.mp3, b.txt and c.mp3 on the music list adds only a.mp3, shows one message
-            // and returns true.
-            break;
-        }
+        // A refusal leaves the loop without returning, so that earlier additions are still
+        // reported: dropping a.mp3, b.txt and c.mp3 on the music list adds only a.mp3, shows one
+        // message and returns true.
+        if (refuseWithMessage(lists_.prompter, kind_, path)) break;
         list_.Add(path, true);
         changed = true;
     }
